The search chain tests leave part of the page flow unchecked. A page may close with any modal result, but abort, retry, yes and no are not checked at all, and neither is Ignore on the chart. No test states the full forward order from the first introduction to the chart. The walk back from the third introduction would also loop forever if the step table ever ran in a circle. Please cover these cases, and make such a circle fail the test instead of hanging it, so that a wrong step shows up as a clear failure.

The contract of NextSearchStep is short: mrOk goes on, mrIgnore goes one page back on the count choice and on the second and third introductions, and anything else ends the chain. The chart's result does not matter, because the chain ends after it. The opening comment of the test is narrower than that, since it only says that mrCancel or mrNone ends the chain. tModalResult also has mrAbort, mrRetry, mrYes and mrNo, and a mistake in how the table treats those should not pass unnoticed.

The most harmful mistake of this sort would be at the run. If NextSearchStep(tSearchStep::Run, mrYes) returned Chart, a run that did not finish with mrOk would be taken for a complete one. The rows for the run include mrCancel and mrIgnore, both leading to End, but a result of 6 is a different input and deserves its own check. The chart has a similar gap: its rows cover mrOk and mrCancel, while mrIgnore, which means one page back on some other pages, is missing there.

For the remaining results I prefer a separate data-driven test to more handwritten rows in the existing table. The expected step is End in every case, so a third column would only repeat itself. Six pages combined with mrNone, mrCancel, mrAbort, mrRetry, mrYes and mrNo give 36 rows, and two nested loops state that rule more plainly than 36 lines would. A few of these pairs, such as the run with mrCancel, already have a named row. I keep those rows, because their names explain the case and the overlap costs nothing.

The generated rows need distinct names, so each one carries the numeric values of the page and the result. The run closed with mrYes becomes "page 4, result 6" and expects End. At present that input is not checked, so a table that answered Chart would go unnoticed; with the new test, exactly that row fails. The loops leave out mrOk and mrIgnore because those two can lead to another page. They also leave out End as a starting step, because the contract only speaks of pages that were shown.

The second weakness is in backStepsToTheDoors. Its loop runs until step becomes End and has no other way out. Suppose the second introduction with mrIgnore led to ThirdIntro by mistake. The walk would then alternate between ThirdIntro and SecondIntro, walked would keep growing, and the comparison after the loop would never be reached. A test that is meant to find a wrong step should report it, not hang on it.

Stopping as soon as a page comes up a second time solves this without a magic number. In the same example the loop ends with walked holding ThirdIntro and SecondIntro, and the comparison with the four expected pages fails at once. A fixed upper bound on the number of steps would also end the loop, but it would have to be kept in line with the number of pages.

The new condition has one trap. If the first page with mrCancel led back to ThirdIntro, walked would hold precisely the four expected pages when the loop stops, and the list comparison alone would pass. The test therefore also has to check that step is End afterwards. I place that check after the list comparison, so that an ordinary wrong page is reported through the list first.

The walk forward deserves the same treatment. Single rows each describe one transition, whereas a walk with mrOk from FirstIntro states the order of the whole chain in one place: FirstIntro, CountChoice, SecondIntro, ThirdIntro, Run, Chart and then End. It uses the same stopping condition and the same final check on step. I keep the two loops separate instead of sharing a helper, because each is only a few lines long and the backward one has to choose its result by page. The opening comment also has to change, so that it speaks of any other modal result and of the chart ending the chain.

@@ -1,8 +1,9 @@
 /*
  * Checks NextSearchStep, the table that moves the search chain between its three introduction
  * pages, the count choice, the run and the chart by a dialog's modal result. mrOk goes forward,
- * and mrIgnore is a page's Zurück, stepping one page back. mrCancel or mrNone ends the chain, and
- * on the first page Zurück ends it too. Only a run finished with mrOk reaches the chart.
+ * and mrIgnore is a page's Zurück, stepping one page back. Any other modal result ends the chain,
+ * and on the first page Zurück ends it too. Only a run finished with mrOk reaches the chart, and
+ * the chart ends the chain whatever its result.
  */
 #include "Messages.h"
 #include "SearchChainSteps.h"
@@ -40,6 +41,7 @@
         QTest::newRow("run, Ignore is no completion") << S::Run << int(mrIgnore) << S::End;
         QTest::newRow("chart closes the chain") << S::Chart << int(mrOk) << S::End;
         QTest::newRow("chart, Escape") << S::Chart << int(mrCancel) << S::End;
+        QTest::newRow("chart, Ignore does not go back") << S::Chart << int(mrIgnore) << S::End;
     }
     void whereEachResultLeads()
     {
@@ -49,13 +51,49 @@
         QCOMPARE(NextSearchStep(step, result), next);
     }
 
+    // Only mrOk and mrIgnore can lead to another page; every other modal result ends the chain,
+    // whichever page it comes from.
+    void otherResultsEndTheChain_data()
+    {
+        QTest::addColumn<tSearchStep>("step");
+        QTest::addColumn<int>("result");
+        using S = tSearchStep;
+        for (S step : {S::FirstIntro, S::CountChoice, S::SecondIntro, S::ThirdIntro, S::Run, S::Chart}) {
+            for (int result : {mrNone, mrCancel, mrAbort, mrRetry, mrYes, mrNo})
+                QTest::addRow("page %d, result %d", int(step), result) << step << result;
+        }
+    }
+    void otherResultsEndTheChain()
+    {
+        QFETCH(tSearchStep, step);
+        QFETCH(int, result);
+        QCOMPARE(NextSearchStep(step, result), tSearchStep::End);
+    }
+
+    // mrOk on every page leads from the first introduction to the chart, and the chain ends there.
+    void okLeadsThroughToTheChart()
+    {
+        QList<tSearchStep> walked;
+        tSearchStep step = tSearchStep::FirstIntro;
+        // Stops at a repeated page too, so that a circle fails below instead of hanging.
+        while (step != tSearchStep::End && !walked.contains(step)) {
+            walked << step;
+            step = NextSearchStep(step, mrOk);
+        }
+        QCOMPARE(walked, (QList<tSearchStep>{tSearchStep::FirstIntro, tSearchStep::CountChoice,
+                                             tSearchStep::SecondIntro, tSearchStep::ThirdIntro,
+                                             tSearchStep::Run, tSearchStep::Chart}));
+        QCOMPARE(step, tSearchStep::End);
+    }
+
     // "&Zurück" from the third introduction walks back page by page to the
     // first, where it ends the chain.
     void backStepsToTheDoors()
     {
         QList<tSearchStep> walked;
         tSearchStep step = tSearchStep::ThirdIntro;
-        while (step != tSearchStep::End) {
+        // Stops at a repeated page too, so that a circle fails below instead of hanging.
+        while (step != tSearchStep::End && !walked.contains(step)) {
             walked << step;
             // Zurück is mrIgnore on later pages but mrCancel on the first page, which is what ends
             // the loop. The list records each page visited before End.
@@ -63,6 +101,7 @@
         }
         QCOMPARE(walked, (QList<tSearchStep>{tSearchStep::ThirdIntro, tSearchStep::SecondIntro,
                                              tSearchStep::CountChoice, tSearchStep::FirstIntro}));
+        QCOMPARE(step, tSearchStep::End);
     }
 };
 
